Window properties read through `X11Probe` are silently cut when they are long. `Cardinals` stops after 64 values, although the header promises every value. `NetWmState` and `AtomNames` stop after 64 atoms, and `Name` returns at most 1024 bytes of a title. A test gets no sign that anything is missing, so it can pass or fail on a partial value.

These four queries should return the complete value, whatever its length, and it should be one consistent state of the property even if its owner changes it meanwhile. Results for values within today's limits must stay the same, as must the empty answers for missing or wrongly typed properties.

Four queries pass a fixed length to `xcb_get_property` and look at one reply only. `Name` asks for 256 words of four bytes, while `NetWmState`, `AtomNames` and `Cardinals` ask for 64. When a property is longer, the server sends the part that fits and reports the rest in `bytes_after`. None of the four reads that field, so a cut value looks exactly like a complete one.

This matters most for `Cardinals`, because its declaration says that it gives every value of a CARDINAL property, while the comment on its definition says up to 64. The properties that the tests read today are probably short, for example `_NET_FRAME_EXTENTS`, so the gap does not show there. An icon property is different. One 48 by 48 image with its width and height takes 2306 values, and a check on it would silently see the first 64. A long title has a further problem: the cut at 1024 bytes can fall inside a UTF-8 character.

Raising the constants would only move the limit and keep the silence. What I want is for the length to follow from the server's answer. All four queries need the same behaviour, so I put it in one helper, `WholeProperty`, next to `Own` in the unnamed namespace. It takes the connection as a parameter and needs no new member, so the class declaration stays as it is. It returns the reply itself, which lets each query keep its own format check and its own way of turning bytes into a result.

The obvious way to fetch the rest is to continue at an offset and append. I decide against that because the window belongs to another program, which may change the property between two requests. The pieces could then come from two different values. If the property shrinks below the offset, the server answers with an error, and that would read as an absent property. Instead, the helper asks again from offset 0 with a length that covers everything. The value then always comes from a single reply, at the cost of sending the first part twice.

The first request asks for 256 words, which is what `Name` uses now. Any value up to 1024 bytes therefore still takes one round trip, and this includes every list that fits in 64 entries today. If `bytes_after` is not zero, the helper adds the remaining words to the length and repeats the request. If the property has grown in the meantime, the next reply has bytes left over again and the loop goes round once more.

Take a CARDINAL property with 2306 values, which is 9224 bytes. The present `Cardinals` requests 64 words, receives 256 bytes and returns 64 values. With the helper, the first reply carries 1024 bytes and reports 8200 as left over. That is 2050 more words, so the second request asks for 2306 words, nothing is left over, and all 2306 values are returned.

The remainder has to be rounded up to whole words, because a text may end in the middle of one. A title of 1501 bytes leaves 477 bytes after the first reply. Rounded up, that is 120 words, so the second request covers 376 words, or 1504 bytes, and the whole title fits. Plain division would give 119 words and leave one byte over. The next round would then add zero words, and the loop would never finish. Today the same title comes back as its first 1024 bytes.

The type needs the most care. When a request names a type and the property has another one, the server sends no data but reports the full length of the property in `bytes_after`. A loop that looks only at `bytes_after` would keep asking for more without ever getting any. The helper therefore returns that reply at once. The queries then treat it as they do now: the format check refuses it, or the value length is zero and the list is empty. `Name` passes `XCB_GET_PROPERTY_TYPE_ANY`, where no mismatch can occur, so the comparison is skipped for it.

A missing reply still reaches the callers as an empty pointer, and the `!reply` and `reply &&` tests already handle that. A property that is not set has nothing left over, so it takes one request as before. Two comments become false and have to change with the code: the one in `Name` about the cut at 1024 bytes, and the one above `Cardinals` about up to 64 values.

A test can use the root window, since `SetRootText` stores a string there. With a 1501-byte `WM_NAME` and no `_NET_WM_NAME` on the root, `Name` should return exactly that text, which pins down both the second request and the rounding. Calling `Cardinals` on a string property longer than 1024 bytes should return an empty list and, above all, return. A text of exactly 1024 bytes makes a good boundary case, because it must come back complete from the first request.

@@ -26,6 +26,27 @@
 template <typename T>
 Reply<T> Own(T* p) {
     return Reply<T>(p, &std::free);
+}
+
+// Gives the reply that holds the whole value of a property. The first request asks for 256 words
+// of four bytes, so a value of up to 1024 bytes takes one round trip. When bytes are left over,
+// the value is read again from its start with room for all of it. Continuing at an offset would
+// mix two values if the owner changed the property in between. A value that has grown meanwhile
+// goes round once more.
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    uint32_t words = 256;
+    for (;;) {
+        auto reply = Own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, words),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) return reply;
+        // A property of another type than the one asked for comes without data and reports its
+        // full length as left over, however much is requested, so the loop must end here.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) return reply;
+        // Rounded up, because a text may end inside a word: 477 bytes need 120 words.
+        words += (reply->bytes_after + 3) / 4;
+    }
 }
 
 }  // namespace
@@ -223,13 +244,9 @@
 }
 
 std::string X11Probe::Name(xcb_window_t window) {
-    // The UTF-8 name comes first; WM_NAME is asked only when that one is missing or empty. The
-    // length 256 counts words of four bytes, so a name is cut at 1024 bytes.
+    // The UTF-8 name comes first; WM_NAME is asked only when that one is missing or empty.
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-        auto reply = Own(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
+        auto reply = WholeProperty(connection_, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY);
         if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
             return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                std::size_t(xcb_get_property_value_length(reply.get())));
@@ -240,10 +257,7 @@
 
 std::vector<std::string> X11Probe::NetWmState(xcb_window_t window) {
     std::vector<std::string> names;
-    auto reply = Own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
+    auto reply = WholeProperty(connection_, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     if (!reply || reply->format != 32) return names;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four, so 12 bytes are three atoms. Each name then
@@ -256,9 +270,7 @@
 // Reads like NetWmState but for a property of choice, and also insists on the atom type.
 std::vector<std::string> X11Probe::AtomNames(xcb_window_t window, const std::string& property) {
     std::vector<std::string> names;
-    auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, Atom(property), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
+    auto reply = WholeProperty(connection_, window, Atom(property), XCB_ATOM_ATOM);
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return names;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int n = xcb_get_property_value_length(reply.get()) / 4;
@@ -288,12 +300,9 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Up to 64 values; a missing property and an empty one both give an empty list.
+// All values, however many; a missing property and an empty one both give an empty list.
 std::vector<uint32_t> X11Probe::Cardinals(xcb_window_t window, const std::string& property) {
-    auto reply = Own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, Atom(property), XCB_ATOM_CARDINAL, 0, 64),
-        nullptr));
+    auto reply = WholeProperty(connection_, window, Atom(property), XCB_ATOM_CARDINAL);
     if (!reply || reply->format != 32) return {};
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
